The program editor's toolbar offers a list of flagged lines and a popup that inserts code snippets, but the Sigma editor's toolbar has neither. A user writing a Sigma program has to type every statement by hand and search for flagged lines by eye. Snippet insertion is also tied to the program editor, whatever panel is on screen.

Please offer both tools on the Sigma editor's toolbar. The flag list should reflect the text currently in the Sigma editor, and a chosen snippet should go into that editor while its panel is shown. The program editor's tools should keep working as they do now.

The end of WireImportCommands gives uiEditProgramMenu two code tools: the uiShowFlag icon, which calls OnShowFlag, and the uiShowSnippets icon, which calls OnShowSnippets. Neither call there touches uiEditSigmaMenu, although the screen holds that toolbar and an editSigmaCodeAdapter beside the program editor's adapter. Sigma code is DU DUZOD code in the same kind of editor, so the gap is one of wiring and not of capability.

A second icon for the snippets would not be enough. OnInsertCode tests editProgramCodeAdapter and passes that adapter's Editor() to InsertSnippet, whatever panel is shown. If I only placed an icon on the Sigma toolbar, the chosen snippet would go to the hidden program editor or nowhere. The insertion target therefore has to change together with the toolbar.

For the target I use CurrVisible(). When it is LibraryPanel::EditSigma, the adapter is editSigmaCodeAdapter, and on any other panel it stays editProgramCodeAdapter. I could instead remember which icon opened the popup, but that needs a new member in the class, and the header stays as it is. The current panel already carries the information, because each of the two snippet icons sits on the toolbar of its own panel. Keeping the program editor as the default also means that a direct call of OnInsertCode from any panel other than the Sigma one behaves as before.

A concrete case shows the difference. Suppose the Sigma panel is shown, both adapters exist, and OnInsertCode receives a button whose snippet text is "PRINT ". Under the present lines InsertSnippet gets the program editor and "PRINT ", so the Sigma text is not the one addressed. Under the new lines it gets the Sigma editor and the same "PRINT ". With the EditProgram panel shown, both versions hand over the program editor.

For the flags I considered reusing the popup that the program's flag list uses, uiCodePopup. It is an element of the layout and probably belongs to the program editor's panel. A child of a hidden panel does not appear even after setVisible(true), so relying on it from the Sigma panel would be fragile. I build a small frame with the Qt::Popup flag instead, holding a title label and a scroll area. It is a top-level window, so it shows whichever panel is up, and Qt closes it on Escape or on a click outside it, which makes a dismiss icon unnecessary.

The rows themselves can still come from the existing ShowFlagRows, which takes a frame, a label and a scroll area, exactly the three pointers that BuildSigmaFlagPopup returns. As ShowFlagRows probably shows the frame before it sets the rows, the frame cannot take its size from them. I give it a fixed 420 by 260, and the scroll area handles anything longer or wider. The handler places the frame at the toolbar's lower left corner, converted with mapToGlobal because a popup window is positioned in screen coordinates. If the main window sits very low on the screen, the frame can extend past the bottom edge, and I accept that for a list that can be reopened after moving the window.

The flag list has to read editSigmaCodeAdapter->Text() and not the stored Sigma record, since the editor can hold text that is not yet saved. CodeFlags::CodeRows takes plain text and answers one "number, tab, line" row per flagged line, with numbers starting at 1. For a Sigma text of three lines where the second alone holds a flag character, the popup shows one row that starts with 2. For a text without flags, CodeRows gives an empty list, and the popup shows "The Sigma editor has no flags". Today the Sigma toolbar gets no such icon here, so neither list can be opened from it.

The adapters need some care. The screen's load makes new ones for both editors, so the handler reads the member when the icon is tapped and does not capture the pointer during wiring. Without a Sigma adapter the flag handler returns before it shows anything. OnInsertCode keeps its present rule for a missing adapter: nothing is inserted, and CloseEnclosingPopup still runs.

The existing comment says that uiShowSnippets is the one icon that passes its sender on. That becomes false, so I reword it for both snippet icons. The new icons have object names and alternative texts of their own, so a lookup of uiShowSnippets or of "Insert code" still identifies a single icon. The titles and texts of the program's own tools stay untouched.

A test should open the Sigma panel, select a row, call OnInsertCode with a snippet button and check that the Sigma text changes while the program editor's text does not. The same call on the EditProgram panel should change the program editor. A third check can tap uiShowSigmaFlag with unsaved Sigma text that holds one flagged line and expect that row in uiSigmaFlagPopup. As icon taps are queued, that test has to process events before it looks.

@@ -1,5 +1,6 @@
 // The library screen's package import with its conflict dialog, the flags
-// and the code snippets.
+// and the code snippets. The flags and the snippets also serve the Sigma
+// editor.
 #include "duduzod/editor/LanguageEditor.h"
 #include "duduzod/editor/SyntaxHighlightEditorDuDuzodAdapter.h"
 #include "duduzod/library/CodeFlags.h"
@@ -15,10 +16,40 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace DuDuzod {
+
+namespace {
+
+// The flag list of the Sigma editor. It is a popup window of its own, so it shows whichever panel
+// is up, and Qt closes it on Escape or on a click outside it.
+struct SigmaFlagPopup {
+    QFrame* Frame = nullptr;
+    QLabel* Title = nullptr;
+    QScrollArea* Content = nullptr;
+};
+
+SigmaFlagPopup BuildSigmaFlagPopup(QWidget* parent)
+{
+    SigmaFlagPopup popup;
+    popup.Frame = new QFrame(parent, Qt::Popup);
+    popup.Frame->setObjectName(QStringLiteral("uiSigmaFlagPopup"));
+    popup.Frame->setFrameShape(QFrame::StyledPanel);
+    popup.Title = new QLabel(popup.Frame);
+    popup.Content = new QScrollArea(popup.Frame);
+    popup.Content->setWidgetResizable(true);
+    auto* column = new QVBoxLayout(popup.Frame);
+    column->addWidget(popup.Title);
+    column->addWidget(popup.Content, 1);
+    // The frame is shown before its rows are set, so it cannot take its size from them.
+    popup.Frame->resize(420, 260);
+    return popup;
+}
+
+} // namespace
 
 // The toolbars and the conflict popup's holder must exist before this runs, since it adds icons to
 // the former and hides the latter.
@@ -52,9 +83,23 @@
          [this](QObject*) { OnShowProgramsWithFlags(); });
     icon(uiEditProgramMenu, "uiShowFlag", "FLAGS", "Lines with flags in this program",
          [this](QObject*) { OnShowFlag(); });
-    // This is the one icon here that passes its sender on, since the popup is placed below the
-    // icon that was tapped.
+    const SigmaFlagPopup sigmaFlags = BuildSigmaFlagPopup(this);
+    icon(uiEditSigmaMenu, "uiShowSigmaFlag", "FLAGS", "Lines with flags in the Sigma editor",
+         [this, sigmaFlags](QObject*) {
+             // Read at the tap, because each load of the screen makes a new adapter.
+             if (!editSigmaCodeAdapter)
+                 return;
+             // A popup window is placed in screen coordinates: here, just below the toolbar.
+             sigmaFlags.Frame->move(uiEditSigmaMenu->mapToGlobal(QPoint(0, uiEditSigmaMenu->height())));
+             ShowFlagRows(sigmaFlags.Frame, sigmaFlags.Title, sigmaFlags.Content, QStringLiteral("Sigma Code Flags"),
+                          CodeFlags::CodeRows(editSigmaCodeAdapter->Text()),
+                          QStringLiteral("The Sigma editor has no flags"));
+         });
+    // The two snippet icons pass their sender on, since the popup is placed below the icon that
+    // was tapped.
     icon(uiEditProgramMenu, "uiShowSnippets", "+", "Insert code", [this](QObject* sender) { OnShowSnippets(sender); });
+    icon(uiEditSigmaMenu, "uiShowSigmaSnippets", "+", "Insert code in the Sigma editor",
+         [this](QObject* sender) { OnShowSnippets(sender); });
 }
 
 // ---- import
@@ -175,9 +220,12 @@
     auto* button = qobject_cast<QAbstractButton*>(sender);
     if (!button)
         return;
+    // One popup serves both editors; the panel on screen tells which of them takes the snippet.
+    Edit::SyntaxHighlightEditorDuDuzodAdapter* adapter =
+        CurrVisible() == LibraryPanel::EditSigma ? editSigmaCodeAdapter : editProgramCodeAdapter;
     // Without an editor adapter nothing is inserted, but the popup below still closes.
-    if (editProgramCodeAdapter)
-        CodeSnippetPopup::InsertSnippet(editProgramCodeAdapter->Editor(), CodeSnippetPopup::SnippetText(button));
+    if (adapter)
+        CodeSnippetPopup::InsertSnippet(adapter->Editor(), CodeSnippetPopup::SnippetText(button));
     CodeSnippetPopup::CloseEnclosingPopup(button);
 }
 
